The soak benchmark's verdict is hard to trust and hard to act on. A memory reading that could not be made, or was never made, counts as 0 MB and passes as flat. NOT FLAT does not say whether the end or the reading after the summary went over, nor by how much.

A missing reading should fail with a message and exit status 1, before the run if memory cannot be read at the start. The report should show when the middle and end were sampled, their growth, and any excess over the unchanged 10 % limit. The verdict's wording should cover both checks.

The benchmark exists to answer one question: does resident memory stay flat? The answer is computed from three numbers, `middle`, `end` and `afterSummary`. Both `end` and `afterSummary` must be at most `middle * 1.10`. The comparison is sound when all three numbers are real measurements, but nothing checks that they are, and the output says little about how the verdict came about.

The first gap is the value 0. `ResidentMegabytes` starts with `resident = 0`, so when `/proc/self/statm` cannot be opened or parsed it returns 0.0. Likewise `middle` and `end` start at 0.0 and are filled only when the progress callback sees a late enough `now`. If every read fails, the test becomes 0 <= 0 twice, and the program prints "flat" and returns 0. A benchmark that measured nothing then looks like a pass.

The same happens with only `end` missing. Suppose `middle` is 40.0 MB, `afterSummary` is 41.0 MB, and no callback arrives with `now >= options.endTime`. Today the report shows 0.0 MB at the end, 0.0 <= 44.0 holds, and the verdict is "flat" with status 0. With the new check, the program prints "bench_soak: no memory reading for: end" together with the time of the last step, and returns 1. That time comes from `report.timeReached`, and it helps tell a run that ended early from a failed read.

The second gap is the verdict line. Take `middle` at 40.0, `end` at 41.0 and `afterSummary` at 46.0. Today the program prints "NOT FLAT (end within 10 % of the middle)", which is confusing because the end is in fact within 10 %; the summary is what went over. With the change, the end line carries +2.5 % and the summary line +15.0 %. An extra line then says that the reading after the summary is 2.0 MB over the limit of 44.0 MB. The bracket in the verdict now states the limit and both places where it applies, so it reads correctly after either word.

I keep 0.0 as the marker for a missing reading instead of moving to NaN or an optional type. A live process has resident pages, so zero cannot be a genuine measurement, and the callback already uses `middle == 0.0` to mean that the middle has not been sampled. I check `start` straight after taking it, because if the file is unreadable then, there is no point in running 10^8 events first. The later check still matters, since a read can fail afterwards or the end time may not be reached.

An alternative for the end would be to sample memory on every progress call and keep the latest value, so that `end` always exists. I decide against it. The driver calls the callback now and then at an interval this program does not control, so the extra file reads could distort the wall time printed in the report. It would also hide a run that stops early, which is exactly what deserves a message.

Printing the simulated time of the middle and end readings covers a quieter case. The driver calls the callback now and then, and once more when its loop ends. In a very short run the first call past half the end time may therefore also be the last one, and both readings come from the same moment. The comparison then proves very little. I do not turn this into a failure, because a short run with a small `--events` is a legitimate way to try the program. Two equal times in the report make the situation plain.

The limit itself stays the same. `kFlatFactor` is 1.10 and `WithinLimit` uses `<=`, so a reading exactly at the limit still passes. I evaluate the two checks into separate variables before combining them; joining the calls directly with `&&` would skip the second message whenever the end is over. The growth percentages divide by `middle`, which is safe because the missing-reading check has already returned if it is zero. The comment at the top of the program needs to mention the summary reading and the new failure as well.

A test should pin down the exit status and the messages: status 1 with nothing run when the start cannot be read, status 1 naming the reading when the end is missing, and an excess line for each reading above the limit. A normal run should still end in "flat" with status 0. Anything that parses the output has to tolerate the text after "MB" and the reworded bracket, while the leading words of the four memory lines stay as they are.

@@ -2,7 +2,9 @@
 // printed before the run, in the middle, at the end of the simulated time
 // and after the summary is printed. The tallies behind the summary estimate
 // their quantiles as the run goes, so memory stays flat however long it
-// runs; the end must lie within 10 % of the middle.
+// runs; at the end and after the summary it must lie at most 10 % above the
+// middle. A reading that is missing fails the benchmark, since it says
+// nothing about the memory.
 //
 //   build/release/bench/bench_soak [--events N]     (default 10^8 events)
 //
@@ -24,11 +26,25 @@
 
 constexpr double kEventsPerTimeUnit = 6.16;
 
+// Memory counts as flat up to this multiple of the reading in the middle.
+constexpr double kFlatFactor = 1.10;
+
+// 0 when the figure cannot be read.
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// How far a reading lies above the one in the middle, in per cent of it.
+double GrowthPercent(double megabytes, double middle) { return (megabytes / middle - 1.0) * 100.0; }
+
+// Whether a reading is within `limit`; prints the excess when it is not.
+bool WithinLimit(const char* when, double megabytes, double limit) {
+  if (megabytes <= limit) return true;
+  std::printf("  %s: %.1f MB over the limit of %.1f MB\n", when, megabytes - limit, limit);
+  return false;
 }
 
 }  // namespace
@@ -53,10 +69,21 @@
   BuiltinModel model(options, driver);
 
   const double start = ResidentMegabytes();
-  double middle = 0.0, end = 0.0;
+  if (start == 0.0) {
+    std::fprintf(stderr, "bench_soak: cannot read the resident memory from /proc/self/statm\n");
+    return 1;
+  }
+  double middle = 0.0, end = 0.0;          // 0: no reading
+  double middleTime = 0.0, endTime = 0.0;  // the simulated times they were taken at
   const RunReport report = driver.Run([&](double now) {
-    if (middle == 0.0 && now >= options.endTime / 2) middle = ResidentMegabytes();
-    if (now >= options.endTime) end = ResidentMegabytes();
+    if (middle == 0.0 && now >= options.endTime / 2) {
+      middle = ResidentMegabytes();
+      middleTime = now;
+    }
+    if (now >= options.endTime) {
+      end = ResidentMegabytes();
+      endTime = now;
+    }
   });
   if (report.failed) {
     std::fprintf(stderr, "bench_soak: the run failed\n%s", report.diagnostic.c_str());
@@ -68,11 +95,23 @@
 
   std::printf("bench_soak: default model, end time %g, %llu events in %.1f s\n", options.endTime,
               static_cast<unsigned long long>(report.eventsExecuted), report.wallSeconds);
+  if (middle == 0.0 || end == 0.0 || afterSummary == 0.0) {
+    std::fprintf(stderr, "bench_soak: no memory reading for:%s%s%s; the last step ran at time %g\n",
+                 middle == 0.0 ? " middle" : "", end == 0.0 ? " end" : "",
+                 afterSummary == 0.0 ? " summary" : "", report.timeReached);
+    return 1;
+  }
   std::printf("  resident memory at start        %8.1f MB\n", start);
-  std::printf("  resident memory in the middle   %8.1f MB\n", middle);
-  std::printf("  resident memory at the end      %8.1f MB\n", end);
-  std::printf("  resident memory after summary   %8.1f MB\n", afterSummary);
-  const bool flat = end <= middle * 1.10 && afterSummary <= middle * 1.10;
-  std::printf("  %s (end within 10 %% of the middle)\n", flat ? "flat" : "NOT FLAT");
+  std::printf("  resident memory in the middle   %8.1f MB  (time %g)\n", middle, middleTime);
+  std::printf("  resident memory at the end      %8.1f MB  (time %g, %+.1f %% against the middle)\n", end,
+              endTime, GrowthPercent(end, middle));
+  std::printf("  resident memory after summary   %8.1f MB  (%+.1f %% against the middle)\n", afterSummary,
+              GrowthPercent(afterSummary, middle));
+  const double limit = middle * kFlatFactor;
+  const bool endFlat = WithinLimit("at the end", end, limit);
+  const bool summaryFlat = WithinLimit("after the summary", afterSummary, limit);
+  const bool flat = endFlat && summaryFlat;
+  std::printf("  %s (limit: 10 %% above the middle, at the end and after the summary)\n",
+              flat ? "flat" : "NOT FLAT");
   return flat ? 0 : 1;
 }
